The new-window tests leave two things open. RecordingDesktop throws away the window it is given when the user has to be asked about an address, so a question raised on the wrong window would pass unnoticed. No test mixes addresses that open at once with addresses that are asked about, within one click or under the limit on many clicks. Pin both down, since a page chooses these addresses and a question must count like an opening. Present the per-scheme checks as named sequences, as the download tests already are, and lose no existing check.

The recorder stands in for the desktop, and its `ask_then_open_url` leaves the `NativeWindow` parameter unnamed. It pushes "ask " plus the URL into `calls` and says in its comment that the window argument is not used. The parent matters in production, because the real desktop presents a modal dialog on it and fails when the window is not the toolkit's. A test that only reads `calls` cannot tell a question on the main window from one on any other handle.

The second gap is in the combinations. The scheme test gives every URL its own click through `clicked`, so it shows where each scheme goes but not how the two routes affect each other. `Opener::open_url` is documented to refuse a request without an unspent user action and requests beyond the bound, and it makes no exception for addresses the user is asked about. I want tests that hold it to that for both routes.

For the window, I keep the `calls` strings as they are and add a second vector, `asked_on`, which receives the parent on each ask. Putting the handle into the "ask" line would be the obvious alternative. However, a pointer value differs from run to run, and every existing expectation on those lines would have to change. A separate vector leaves the expected lines readable and stable.

The expected parent comes from the backend. `MemoryBackend::native_window` is public, and its declaration says that the window's recorded state stands for the toolkit's window. The fixture can therefore ask for the window labelled "main" and compare both `kind` and `handle` with what the desktop got. I avoid stating a concrete handle or kind in the test, because that belongs to the backend and not to this behaviour.

The helper `expect_asked_on_main` loops over `asked_on` and does not check how many entries there are. On its own it would pass when nothing was asked. That is acceptable because each test that calls it also compares `calls` exactly, and the recorder appends to both vectors in the same method. The number of questions is therefore pinned by the "ask" lines, and the helper only adds where each question was raised.

For the combinations I follow the shape the download tests use: a named case, a list of steps and the desktop calls that must result. The two present loops over URLs fit this directly, since each is a list of requests followed by one expectation on `calls`. Writing a separate `TEST_F` for each combination would repeat the same loop, and a failing combination is easier to find when the case name says which one it is.

Each step needs to say which click it is charged to. I use a small `Click` enum with `Own` and `Shared`, where `Shared` means the click of the request before it. Raw action numbers in the table would be harder to read and would bypass the counter in `clicked`. The test still calls `clicked` for every step and then overwrites `user_action` for a shared one. This leaves a number unused now and then, which is harmless because the numbers only have to differ between clicks.

Consider an smb address followed by a web address in the same click. The present tests never send this pair, so they would pass whether the desktop received one call or two. Under the new case the first request takes a fresh number, say 7, and the second is given 7 as well. The only accepted result is a single line, "ask smb://server/share", with both requests answered `Deny`. If a question did not spend the click, a second line beginning with "open" would appear and the case would fail.

The reverse order matters too, because an opening and a question could be counted in different places. With the web address first, only the "open" line may appear. Two questions in one click must give only the first. One more case sends a shared click and then a new one, and expects the question on the new click to go through, so that dropping one request does not block what the user does next.

The bound over many clicks gets a test of its own, since it needs `replace_limit` and reads standard error. With a limit of 2 and both durations an hour, four separate clicks send `tel:0`, the smb address, an address with an unknown scheme, and `tel:1`. The desktop must see "open tel:0" and then the smb question. The third address is the first one dropped, so the single line on standard error names it, and `tel:1` goes unreported. If questions were free, `tel:1` would still fit within the limit and would reach the desktop.

None of the present checks may get lost in the rewrite. The five addresses of the scheme test stay together in one case, in the same order, so it still shows that five clicks in a row pass under the default limit. The seven refused addresses also stay together, with an empty expectation. The `Deny` check keeps the URL as its failure message. The count of `create_window` operations, which only the scheme test makes among these two, moves to a fixture helper and now applies to every sequence.

The failure test also benefits. It sets `failing`, sends a web address and an unknown scheme, and checks the answers and the two calls. I add the parent check and the window count there, because a failed opening is the moment when a fallback to creating a window would be tempting. The recorder stores the parent before it returns its result, so the check works even though every method answers `Unavailable`.

One combination I leave out on purpose is a refused local address followed by a web address in the same click. The comment next to the bound tests says that refused file requests spend none of the limit, but that concerns the limit across clicks. Whether such a refusal also leaves the click itself unspent still has to be checked in the opener, and I do not want a test to settle that by guesswork.

The file's opening comment describes the tests as bounding only opening, and it does not say where a question is asked. I bring it up to date with the main window and the bound shared by opening and asking. The comment on `ask_then_open_url` would become false as soon as the parent is recorded, so it changes as well. Nothing outside the tests has to move, since `native_window`, `operations` and `replace_limit` are already there to use.

@@ -2,10 +2,10 @@
  * Tests how the main window's new-window requests and downloads are handled, with the opener's
  * desktop replaced by RecordingDesktop so URLs and paths are recorded instead of launched. Every
  * new-window request is denied: web, mail and phone addresses go to open_url, other schemes to
- * ask_then_open_url, and local addresses, attachments and text without a scheme are dropped.
- * Opening is bounded to one address per user action and by a limit set through replace_limit, with
- * drops reported on stderr. Download sequences check that each successful finish reveals the path
- * that finish names.
+ * ask_then_open_url on the main window, and local addresses, attachments and text without a
+ * scheme are dropped. Opening and asking share one bound: one address per user action, and a limit
+ * set through replace_limit, with drops reported on stderr. Download sequences check that each
+ * successful finish reveals the path that finish names.
  */
 #include "app_fixture.h"
 
@@ -39,10 +39,11 @@
         calls.push_back("open " + url);
         return result();
     }
-    // Records "ask <url>"; the window argument is not used.
+    // Records "ask <url>", and the window to ask on in asked_on.
     platform::Result<void> ask_then_open_url(const std::string& url,
-                                             const platform::shell::NativeWindow&) override {
+                                             const platform::shell::NativeWindow& parent) override {
         calls.push_back("ask " + url);
+        asked_on.push_back(parent);
         return result();
     }
     // Records "reveal <path>".
@@ -60,6 +61,8 @@
 
     // Every call in the order made, as one line each.
     std::vector<std::string> calls;
+    // The window of every "ask" call, in the same order.
+    std::vector<platform::shell::NativeWindow> asked_on;
     bool failing = false;
 };
 
@@ -74,6 +77,25 @@
         start();
     }
 
+    // Checks that every question so far was to be asked on the main window. How many there were is
+    // for the test to check in the desktop's calls.
+    void expect_asked_on_main() {
+        const auto expected = backend->native_window("main");
+        ASSERT_TRUE(expected.has_value());
+        for (const platform::shell::NativeWindow& window : desktop->asked_on) {
+            EXPECT_EQ(window.kind, expected->kind);
+            EXPECT_EQ(window.handle, expected->handle);
+        }
+    }
+
+    // How many create_window operations the backend has recorded; the main window's own is one.
+    auto windows_created() const {
+        const std::vector<std::string> operations = backend->operations();
+        return std::count_if(operations.begin(), operations.end(), [](const std::string& op) {
+            return op.starts_with("create_window");
+        });
+    }
+
     std::shared_ptr<RecordingDesktop> desktop;
 };
 
@@ -85,39 +107,87 @@
     return NewWindowRequest{std::move(url), ++last_action};
 }
 
-// https, mailto and tel addresses are opened directly; an unknown scheme and smb are asked about;
-// each is denied, and the only create_window recorded is the main window's own.
-TEST_F(NewWindowsAndDownloads, EveryNewWindowRequestGoesToTheDefaultHandlerAndIsRefused) {
-    // Web, mail and phone addresses open at once; the user is asked about any other scheme.
-    const std::vector<std::string> urls = {"https://other.example/page?q=1#top",
-                                           "mailto:someone@example.com", "tel:+4930123",
-                                           "nobody-handles-this:anything", "smb://server/share"};
-    for (const std::string& url : urls)
-        EXPECT_EQ(backend->raise_new_window("main", clicked(url)), NewWindowResponse::Deny) << url;
-    EXPECT_THAT(desktop->calls,
-                ElementsAre("open https://other.example/page?q=1#top",
-                            "open mailto:someone@example.com", "open tel:+4930123",
-                            "ask nobody-handles-this:anything", "ask smb://server/share"));
+// The click a request of a sequence is charged to: one of its own, or that of the request before.
+enum class Click { Own, Shared };
+
+// One new-window request of a sequence.
+struct RequestStep {
+    std::string url;
+    Click click = Click::Own;
+};
+
+// A named sequence of new-window requests and the desktop calls it must produce.
+struct RequestCase {
+    const char* name;
+    std::vector<RequestStep> steps;
+    std::vector<std::string> calls;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NewWindowSequences : public NewWindowsAndDownloads,
+                           public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(NewWindowSequences, EveryRequestIsRefusedAndTheDesktopGetsWhatMayOpen) {
+    std::optional<std::uint64_t> action;
+    for (const RequestStep& step : GetParam().steps) {
+        NewWindowRequest request = clicked(step.url);
+        if (step.click == Click::Shared)
+            request.user_action = action;
+        action = request.user_action;
+        EXPECT_EQ(backend->raise_new_window("main", request), NewWindowResponse::Deny) << step.url;
+    }
+    EXPECT_EQ(desktop->calls, GetParam().calls);
+    expect_asked_on_main();
     // No window comes of it.
-    auto operations = backend->operations();
-    EXPECT_EQ(std::count_if(operations.begin(), operations.end(),
-                            [](const std::string& op) { return op.starts_with("create_window"); }),
-              1);
-}
-
-// Refused here: file in either case and a relative file URL, a resource URL, a mailto whose
-// attachment parameter has a percent-encoded letter, plain text and an empty string. None reaches
-// the desktop.
-TEST_F(NewWindowsAndDownloads, LocalAddressesAttachmentsAndTextWithoutASchemeAreNotOpened) {
-    // A page could otherwise have a file it downloaded, or a resource of ours, opened in its
-    // type's application, or a file attached to a mail.
-    for (const std::string url :
-         {"file:///home/u/Downloads/run.desktop", "FILE:///etc/passwd", "file:relative",
-          "resource:///org/gtk/libgtk/theme/Adwaita/gtk-contained.css",
-          "mailto:a@example.com?subject=Hi&%61ttachment=/etc/passwd", "no scheme at all", ""})
-        EXPECT_EQ(backend->raise_new_window("main", clicked(url)), NewWindowResponse::Deny) << url;
-    EXPECT_THAT(desktop->calls, IsEmpty());
-}
+    EXPECT_EQ(windows_created(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewWindowSequences,
+    ::testing::Values(
+        // Web, mail and phone addresses open at once; the user is asked about any other scheme.
+        RequestCase{"EachSchemeOnItsOwnClick",
+                    {{"https://other.example/page?q=1#top"},
+                     {"mailto:someone@example.com"},
+                     {"tel:+4930123"},
+                     {"nobody-handles-this:anything"},
+                     {"smb://server/share"}},
+                    {"open https://other.example/page?q=1#top", "open mailto:someone@example.com",
+                     "open tel:+4930123", "ask nobody-handles-this:anything",
+                     "ask smb://server/share"}},
+        // A page could otherwise have a file it downloaded, or a resource of ours, opened in its
+        // type's application, or a file attached to a mail (the parameter's name has a
+        // percent-encoded letter here).
+        RequestCase{"LocalAddressesAttachmentsAndTextWithoutAScheme",
+                    {{"file:///home/u/Downloads/run.desktop"},
+                     {"FILE:///etc/passwd"},
+                     {"file:relative"},
+                     {"resource:///org/gtk/libgtk/theme/Adwaita/gtk-contained.css"},
+                     {"mailto:a@example.com?subject=Hi&%61ttachment=/etc/passwd"},
+                     {"no scheme at all"},
+                     {""}},
+                    {}},
+        // A question spends the click as an opening does, whichever comes first.
+        RequestCase{"AQuestionThenAWebAddressInOneClick",
+                    {{"smb://server/share"}, {"https://other.example/", Click::Shared}},
+                    {"ask smb://server/share"}},
+        RequestCase{"AWebAddressThenAQuestionInOneClick",
+                    {{"https://other.example/"}, {"smb://server/share", Click::Shared}},
+                    {"open https://other.example/"}},
+        RequestCase{"TwoQuestionsInOneClick",
+                    {{"smb://server/share"}, {"nobody-handles-this:anything", Click::Shared}},
+                    {"ask smb://server/share"}},
+        // What one click lost does not hold back the next.
+        RequestCase{"AQuestionOnTheClickAfterASharedOne",
+                    {{"https://other.example/"},
+                     {"mailto:a@b.test", Click::Shared},
+                     {"smb://server/share"}},
+                    {"open https://other.example/", "ask smb://server/share"}}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // Both URLs are still handed over and both requests denied when the desktop reports failure.
 TEST_F(NewWindowsAndDownloads, AFailureToOpenStillRefusesTheWindow) {
@@ -127,6 +197,8 @@
     EXPECT_EQ(backend->raise_new_window("main", clicked("unknown-scheme:x")),
               NewWindowResponse::Deny);
     EXPECT_THAT(desktop->calls, ElementsAre("open https://x.test/", "ask unknown-scheme:x"));
+    expect_asked_on_main();
+    EXPECT_EQ(windows_created(), 1);
 }
 
 // 299 further requests reuse the first request's user_action, so only the first URL opens; stderr
@@ -185,6 +257,22 @@
     EXPECT_THAT(desktop->calls, ElementsAre("open tel:0", "open tel:1", "open tel:2"));
     EXPECT_EQ(said, "not opening tel:3: more addresses than a person opens in a while; more "
                     "addresses dropped at once go unreported\n");
+}
+
+// Opening and asking draw on one limit: with a limit of 2, an opening and a question use it up, so
+// the next question is dropped with a report and the address after it is dropped silently.
+TEST_F(NewWindowsAndDownloads, QuestionsCountTowardsTheBound) {
+    app->state<platform::opener::Opener>().replace_limit(
+        {2, std::chrono::hours(1), std::chrono::hours(1)});
+    ::testing::internal::CaptureStderr();
+    for (const std::string url :
+         {"tel:0", "smb://server/share", "nobody-handles-this:anything", "tel:1"})
+        EXPECT_EQ(backend->raise_new_window("main", clicked(url)), NewWindowResponse::Deny) << url;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(desktop->calls, ElementsAre("open tel:0", "ask smb://server/share"));
+    expect_asked_on_main();
+    EXPECT_EQ(said, "not opening nobody-handles-this:anything: more addresses than a person opens "
+                    "in a while; more addresses dropped at once go unreported\n");
 }
 
 // With a limit of 1, five refused file requests spend none of it, so the following https request
